The simulated drive's tests check creating, opening, deleting and changing attributes directly, but they never check what happens when the program renames a file itself. A simulated rename that overwrote another file, lost attributes or escaped the write count could hide a fault in the program. Please cover a successful rename of a hidden system file, a taken new name, a missing file, a drive that is not ready, a write-protected disk, a full root directory and a power cut during the rename. The write-count test should include a rename as well.

The tests here are the contract between the simulated drive and DOS, because a host test of the program is only as good as the drive beneath it. In the not-ready test, the calls go through TryEnterDirectory, TryOpenFile, TryCreateFile and GetFileAttributes. In the write-protected test, they are TryDeleteFile and SetFileAttributes. In the counting test, they are creates, writes, attribute changes and deletes. None of these places calls TryRenameFile, although it changes the directory just as a delete does.

The platform header says what TryRenameFile promises: it renames in place, hidden and system files too, it fails when the new name is taken, and it returns 0 or the DOS error number. The same header speaks of keeping a boot file's bytes in memory while the file is renamed, so the program probably uses it on files that the user cannot afford to lose. That makes a silent mistake in the simulation expensive, since a test of the program would then pass against behaviour that real DOS does not have.

I start with the successful case, and I choose the hardest ordinary file for it. MSDOS.SYS goes on the disk with kAttrHidden and kAttrSystem, and the call uses the lower-case names msdos.sys and msdos.y2k. The result must be 0, and the list of names must be exactly COMMAND.COM, KARDOLEN.EXE and MSDOS.Y2K. Comparing the whole list shows in one check that the old name is gone, that the new one is stored in upper case and that nothing else appears.

The contents and attributes are compared as well, because a rename in place must leave both alone. A simulation that built the new file as a create does would bring the attributes back as 0, and the comparison with kAttrHidden | kAttrSystem catches that. I leave a read-only file out of this case, since the header mentions only hidden and system files, and I do not want to fix a behaviour that it does not state.

The taken name matters most for data safety. With CONFIG.SYS holding "user's" and CONFIG.Y2K holding "copy", a rename from the first to the second must fail, and both files must keep their bytes. I run it once with an ordinary target and once with a hidden one, because a lookup that skipped hidden files would find the name free and overwrite the file. Each pass puts both files on the disk again, so the second does not depend on the first.

For that failure I check that the result is not 0, rather than a particular number. Access denied, 5, is the likely answer, but the header promises only a failure for a taken name. The damage to guard against is the overwritten file, and the contents checks cover it. For a missing source the number is clearer: the header lists 2 as file not found, and the neighbouring delete test already expects 2 for NOSUCH.TXT. The rename test therefore expects 2 too, and it checks that MOVED.TXT does not appear.

The two drive conditions fit into tests that already set them up. In the not-ready test, ON_A.TXT is on drive A before the drive stops answering, so renaming it to OTHER.TXT can fail only because of the drive, and 152 is the code that every other call there gets. In the write-protected test, renaming AUTOEXEC.BAT must give 150, as the delete does. I also check that the old file is still there and, on the protected disk, that its contents are unchanged and the new name is absent.

I considered separate tests for these two conditions, but they would repeat the same setup and split one rule over two places. The existing tests are about what a failing drive does to each operation, so one more operation belongs with them. The variables start at 0 where an error is expected and at 1 where success is expected. A call that never runs then fails the check instead of passing by accident.

The full root directory is where a rename and a create must differ. A create of a new name needs an entry and is refused with 5, while a rename in place keeps the entry it has. The new test first shows the refusal for NEW.TXT and then renames OLD.TXT to MOVED.TXT, which must give 0 and keep the contents "1". A simulation that treated the new name as a fresh entry would refuse this rename, and a program written for real DOS would be tested against a limit that does not exist.

I make the refused create before the rename and not after it. The order proves that no entry is free at the moment that counts, and it avoids depending on how the simulation accounts for entries once a name has changed. The rename gets its own test beside the one for rewriting old files, because the two rest on different reasons: a rewrite reuses the file's name, and a rename changes it.

The power cut needs its own test because a rename has no halfway state. The existing partial cut stores 1234 out of 12345678, which makes sense for bytes but not for a directory entry. The machine's header says that renames are all or nothing and are lost under either effect. The new test therefore runs sim::CutEffect::Lost and sim::CutEffect::Partial, each on a new sim::Machine, and places the cut at the very next write.

In both passes the run must end with sim::RunEnd::PowerCut, and the line after the rename must not be reached. CONFIG.SYS must still hold FILES=30, and CONFIG.Y2K must not exist. The effect's name goes into each failure message, so a failing pass can be told from the other. The new machine for each pass keeps a cut or a file from the first out of the second, which resetting the fixture's one machine by hand would make easier to get wrong.

The counting test is the one place where an existing number changes. At present, A.TXT is created and written, its attributes change twice, and it is deleted, so the difference in WriteCount is 5. The deletion of NONE.TXT fails and adds nothing. With a rename of A.TXT to B.TXT before the last delete, the delete has to name B.TXT, and the difference becomes 6. If the rename were not counted, the result would stay at 5 and the check would fail.

That number matters for more than bookkeeping. A crash sweep cuts the power at each write in turn, so an uncounted rename would be a moment at which the sweep never cuts. The comment above the check names the operations that make up the total, so it has to name the rename and say six. I also check that B.TXT is gone at the end, because otherwise a delete that failed after being counted could still give the expected total.

@@ -84,17 +84,20 @@
   // because of the drive, not because the name is missing.
   machine.Disk('A').Put("ON_A.TXT", "a");
   machine.Disk('A').SetNotReady(true);
-  uint16_t enter = 0, open = 0, create = 0, attributes = 0;
+  uint16_t enter = 0, open = 0, create = 0, attributes = 0, rename = 0;
   (void)machine.Call([&] {
     enter = TryEnterDirectory("A:\\");
     open = TryOpenFile("A:\\ON_A.TXT", OpenMode::Read).Error;
     create = TryCreateFile("A:NEW.TXT").Error;
     attributes = GetFileAttributes("A:ON_A.TXT").Error;
+    rename = TryRenameFile("A:ON_A.TXT", "A:OTHER.TXT");
   });
   EXPECT_EQ(enter, 152);
   EXPECT_EQ(open, 152);
   EXPECT_EQ(create, 152);
   EXPECT_EQ(attributes, 152);
+  EXPECT_EQ(rename, 152);
+  EXPECT_TRUE(machine.Disk('A').Has("ON_A.TXT"));
   // A refused change of drive must leave the old one current, or later names without a drive
   // letter would go to the drive that failed.
   EXPECT_EQ(machine.CurrentDrive(), 'C');
@@ -147,6 +150,41 @@
   uint16_t error = 0;
   (void)machine.Call([&] { error = TryDeleteFile("NOSUCH.TXT"); });
   EXPECT_EQ(error, 2);
+}
+
+TEST_F(SimDriveTest, ARenameKeepsContentsAndAttributesOfAHiddenSystemFile) {
+  constexpr uint8_t attributes = kAttrHidden | kAttrSystem;
+  File("MSDOS.SYS", "[Options]", attributes);
+  uint16_t rename = 1;
+  (void)machine.Call([&] { rename = TryRenameFile("msdos.sys", "msdos.y2k"); });
+  EXPECT_EQ(rename, 0);
+  // The whole list of names shows that the old name is gone and that the new one is stored in
+  // upper case.
+  EXPECT_EQ(machine.Disk().Names(),
+            (std::vector<std::string>{"COMMAND.COM", "KARDOLEN.EXE", "MSDOS.Y2K"}));
+  EXPECT_EQ(Contents("MSDOS.Y2K"), "[Options]");
+  EXPECT_EQ(AttributesOf("MSDOS.Y2K"), attributes);
+}
+
+TEST_F(SimDriveTest, ARenameToATakenNameFailsAndLeavesBothFilesAsTheyWere) {
+  // A hidden file takes its name as much as an ordinary one does, so it must not be overwritten
+  // for want of being seen.
+  for (uint8_t attributes : {kAttrNormal, kAttrHidden}) {
+    File("CONFIG.SYS", "user's");
+    File("CONFIG.Y2K", "copy", attributes);
+    uint16_t rename = 0;
+    (void)machine.Call([&] { rename = TryRenameFile("CONFIG.SYS", "CONFIG.Y2K"); });
+    EXPECT_NE(rename, 0) << int(attributes);
+    EXPECT_EQ(Contents("CONFIG.SYS"), "user's") << int(attributes);
+    EXPECT_EQ(Contents("CONFIG.Y2K"), "copy") << int(attributes);
+  }
+}
+
+TEST_F(SimDriveTest, RenamingAMissingFileFailsWithFileNotFound) {
+  uint16_t rename = 0;
+  (void)machine.Call([&] { rename = TryRenameFile("NOSUCH.TXT", "MOVED.TXT"); });
+  EXPECT_EQ(rename, 2);
+  EXPECT_FALSE(Has("MOVED.TXT"));
 }
 
 TEST_F(SimDriveTest, AFullDiskStoresWhatFitsAndTheStoppingWriteReportsError101) {
@@ -168,14 +206,18 @@
   File("AUTOEXEC.BAT", "old");
   machine.Disk().SetWriteProtected(true);
   EXPECT_EQ(WriteWholeFile("NEW.TXT", "x"), 150);
-  uint16_t remove = 0;
+  uint16_t remove = 0, rename = 0;
   (void)machine.Call([&] {
     remove = TryDeleteFile("AUTOEXEC.BAT");
+    rename = TryRenameFile("AUTOEXEC.BAT", "AUTOEXEC.Y2K");
     // Gives no error back here, so the refusal is checked by its effect: the file must still have
     // attributes 0 after the run.
     SetFileAttributes("AUTOEXEC.BAT", kAttrHidden);
   });
   EXPECT_EQ(remove, 150);
+  EXPECT_EQ(rename, 150);
+  EXPECT_EQ(Contents("AUTOEXEC.BAT"), "old");
+  EXPECT_FALSE(Has("AUTOEXEC.Y2K"));
   EXPECT_EQ(AttributesOf("AUTOEXEC.BAT"), 0);
   EXPECT_FALSE(Has("NEW.TXT"));
 }
@@ -188,6 +230,18 @@
   EXPECT_EQ(WriteWholeFile("NEW.TXT", "x"), 5);
   EXPECT_EQ(WriteWholeFile("OLD.TXT", "2"), 0);
   EXPECT_EQ(Contents("OLD.TXT"), "2");
+}
+
+TEST_F(SimDriveTest, ARenameNeedsNoNewEntryAndSucceedsInAFullRootDirectory) {
+  File("OLD.TXT", "1");
+  machine.Disk().SetRootDirectoryFull(true);
+  // The refused create shows that no entry is free when the rename is made.
+  EXPECT_EQ(WriteWholeFile("NEW.TXT", "x"), 5);
+  uint16_t rename = 1;
+  (void)machine.Call([&] { rename = TryRenameFile("OLD.TXT", "MOVED.TXT"); });
+  EXPECT_EQ(rename, 0);
+  EXPECT_EQ(Contents("MOVED.TXT"), "1");
+  EXPECT_FALSE(Has("OLD.TXT"));
 }
 
 TEST_F(SimDriveTest, FilesPersistAcrossRunsAndRestarts) {
@@ -225,6 +279,26 @@
   EXPECT_EQ(Contents("HALF.TXT"), "1234");
 }
 
+TEST_F(SimDriveTest, APowerCutDuringARenameLeavesTheFileUnderItsOldName) {
+  // A rename is all or nothing: it has no first half to store, so a partial cut loses it too.
+  for (sim::CutEffect effect : {sim::CutEffect::Lost, sim::CutEffect::Partial}) {
+    const char* what = effect == sim::CutEffect::Lost ? "lost" : "partial";
+    // Each effect has its own machine, so nothing of the first cut reaches the second.
+    sim::Machine m;
+    m.Disk().Put("CONFIG.SYS", "FILES=30\r\n");
+    m.CutPowerAtWrite(m.WriteCount() + 1, effect);
+    bool after_cut = false;
+    sim::RunResult run = m.Call([&] {
+      (void)TryRenameFile("CONFIG.SYS", "CONFIG.Y2K");
+      after_cut = true;
+    });
+    EXPECT_EQ(run.Ended, sim::RunEnd::PowerCut) << what;
+    EXPECT_FALSE(after_cut) << what;
+    EXPECT_EQ(m.Disk().Contents("CONFIG.SYS"), "FILES=30\r\n") << what;
+    EXPECT_FALSE(m.Disk().Has("CONFIG.Y2K")) << what;
+  }
+}
+
 TEST_F(SimDriveTest, AfterAPowerCutTheMachineBootsAgainWithTheDiskAsItWasAtTheCut) {
   File("AUTOEXEC.BAT", "@Echo Off\r\nKardolen ReCover\r\n");  // a word that does nothing
   machine.CutPowerAtWrite(machine.WriteCount() + 1);
@@ -247,11 +321,14 @@
     SetFileAttributes("A.TXT", kAttrHidden);
     (void)TryDeleteFile("NONE.TXT");  // fails: no write
     SetFileAttributes("A.TXT", 0);
-    (void)TryDeleteFile("A.TXT");
-  });
-  // Create, write, two changes of attributes and the delete that succeeds make five. A sweep that
-  // cuts the power at each number in turn relies on failed calls and closes adding nothing.
-  EXPECT_EQ(machine.WriteCount() - before, 5u);
+    (void)TryRenameFile("A.TXT", "B.TXT");
+    (void)TryDeleteFile("B.TXT");
+  });
+  // Create, write, two changes of attributes, the rename and the delete that succeeds make six. A
+  // sweep that cuts the power at each number in turn relies on failed calls and closes adding
+  // nothing.
+  EXPECT_EQ(machine.WriteCount() - before, 6u);
+  EXPECT_FALSE(Has("B.TXT"));
 }
 
 TEST_F(SimDriveTest, HandlesReadBackWhatWasWrittenAndSeekAsDosSeeks) {
